When a step of the visibility scene fixture fails, the test output does not say why. If a test lists, deletes or reads the tracks of an object that the scene does not have, it ends with the standard library's bare lookup error, which mentions neither the object nor the fixture. If a bake is refused, only the button's answer appears, although the host has usually recorded the cause. These failures should name the missing object and the objects there are, and show what the host reported during the bake. Passing tests must behave as before.

The fixture looks up its nodes by name in objects_, and ObjectsNamed, DeleteGone and TracksOf each do this with objects_.at. That is the right decision for control flow, because an unknown name throws std::out_of_range and the test ends before a null node reaches the host. What is poor is the text of the exception. It comes from the standard library and knows nothing about object names, so a reader learns that some map lookup failed and has to search the test for the misspelled name.

Bake has the same weakness in another form. It expects PressButton to answer 1 for KESTROVE_CONVERT, and on a mismatch GoogleTest prints the two numbers. The host keeps an effect log that records its own messages, the plug-in's critical entries, breaches, console lines, refused allocations and injected faults. Any of these may hold the cause, but none of them reaches the output of the failed expectation.

For the lookup I want one function, NodeOf, which takes the map and the name. It returns the node when the name is known and otherwise throws an exception that describes the problem. I keep std::out_of_range as the type, since that is what at() throws today. Anything that catches or expects that type still works, and the test still ends at the same point. Only the text of the exception differs.

Take a scene started with "A", "B" and "Bulb", and a test that calls ListObjects({"A", "Blub"}). Under the present lines, ObjectsNamed adds the node of "A" and then at() throws, with a text such as "map::at" from libstdc++. With NodeOf the text is: no object named "Blub"; the names are "A" "B" "Bulb" "Cube". The names come in the order of the map, and "Cube" is among them because StartWithObjects always enters the tag's object under that name. The typing mistake is then obvious from the output alone.

An empty map deserves its own wording. StartWithObjects always enters "Cube", so a map without entries means that the test never called it, perhaps because it called StartScene directly. An empty list of names would be a puzzling message in that case, so NodeOf says instead that StartWithObjects has not run. DeleteGone benefits in the same way: when "Gone" is left out of the names, the message names "Gone" and lists the objects that were made.

I considered reporting an unknown name with ADD_FAILURE and returning null. This would let the test continue with a null node in an include list or a deletion, which the comment in ObjectsNamed explicitly rules out. A second possibility is to repeat a try block around at() in each of the three functions, but that spreads the same text over three places. A shared function that still throws keeps the control flow and the wording in one place.

For the bake, the report must cover the right part of the log. A test may have evaluated or played the document before it bakes, so the log can already hold effects that have nothing to do with the button. Bake therefore remembers the size of effects().all() before it presses the button, and FailureReport starts at that position. I prefer this to clearing the log first, because tests compare the effects they have collected, for example through TrackChanges, and a Clear inside Bake would change what they see.

Suppose that PressButton answers 0 and the host records the message "no document" while it runs. Today the failure shows 0 against the expected 1 and nothing else. With the report it also shows the line "the host recorded during the bake:" and, indented under it, "host message: no document". If nothing relevant was recorded, the report says so, which tells the reader that the refusal was silent and that the log will not help any further.

Not every effect belongs in that report. Parameter writes, dirty marks, registrations, and track and key changes are the ordinary results of work, and a bake that fails late could list a great many of them. FailureLine returns an empty string for those kinds, and FailureReport skips them. Critical entries and refused allocations include the file and line they carry, and an injected fault shows its point by FaultPointName together with its call count, because these details lead straight to the place to look at.

A successful bake is unaffected. The expectation evaluates the message streamed into it only when the comparison fails, so in the passing case the only extra work is reading the size of the log. The result of TracksOf does not change either: it still collects the text of each track and sorts the texts, and only the way it finds the node is different. The fixture's header stays as it is, so Named, which is defined there, keeps its plain at().

A test of this behaviour should pin down three things. ListObjects with an unknown name should throw std::out_of_range with both that name and a known one in its text. The same call without StartWithObjects should mention that function. For the bake, a scene with an effect recorded before the button is pressed and a refusal afterwards should show only the later effect. Such a test can capture the failure with the helpers in gtest-spi.h. The existing tests need no change, because they probably neither depend on the wording of a failure nor pass unknown names.

@@ -7,6 +7,8 @@
 #include "tests/support/visibility_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <variant>
 
 #include "tests/support/played_modes.h"
 #include "tests/support/track_text.h"
@@ -32,6 +34,52 @@
   return all;
 }
 
+namespace {
+
+// The node called name. An unknown name throws std::out_of_range, as at() does, but with a text
+// that tells the missing name and the known ones.
+HostNode* NodeOf(const std::map<std::string, HostNode*>& objects, const std::string& name) {
+  const auto found = objects.find(name);
+  if (found != objects.end()) return found->second;
+  std::string text = "no object named \"" + name + "\"";
+  // StartWithObjects always enters "Cube", so an empty map means that it was not called.
+  if (objects.empty()) throw std::out_of_range(text + ": StartWithObjects has not run");
+  text += "; the names are";
+  for (const auto& [known, node] : objects) text += " \"" + known + "\"";
+  throw std::out_of_range(text);
+}
+
+// The effect as a line of a failure message; empty for the kinds that are ordinary results of
+// work, such as parameter writes and track changes.
+std::string FailureLine(const hostsim::Effect& effect) {
+  if (const auto* message = std::get_if<hostsim::HostMessage>(&effect))
+    return "host message: " + message->text;
+  if (const auto* critical = std::get_if<hostsim::Critical>(&effect))
+    return "critical: " + critical->text + " (" + critical->file + ":" + std::to_string(critical->line) + ")";
+  if (const auto* breach = std::get_if<hostsim::Breach>(&effect)) return "breach: " + breach->text;
+  if (const auto* console = std::get_if<hostsim::ConsoleLine>(&effect)) return "console: " + console->text;
+  if (const auto* refused = std::get_if<hostsim::AllocationFailure>(&effect))
+    return "no memory: " + std::to_string(refused->size) + " bytes for " + refused->file + ":" +
+           std::to_string(refused->line);
+  if (const auto* fault = std::get_if<hostsim::FaultInjected>(&effect))
+    return "injected fault: " + std::string(hostsim::FaultPointName(fault->point)) + ", call " +
+           std::to_string(fault->call);
+  return {};
+}
+
+// What the log holds from position first on that may explain a failed bake, a line an effect.
+std::string FailureReport(const hostsim::EffectLog& effects, size_t first) {
+  std::string report;
+  for (size_t i = first; i < effects.all().size(); ++i) {
+    const std::string line = FailureLine(effects.all()[i]);
+    if (!line.empty()) report += "\n  " + line;
+  }
+  if (report.empty()) return "the host recorded nothing during the bake that explains this";
+  return "the host recorded during the bake:" + report;
+}
+
+}  // namespace
+
 void VisibilitySceneTest::StartWithObjects(const std::vector<std::string>& names) {
   // StartScene must run first, as it makes the document and the cube used below.
   StartScene();
@@ -42,9 +90,9 @@
 
 std::vector<HostNode*> VisibilitySceneTest::ObjectsNamed(const std::vector<std::string>& names) const {
   std::vector<HostNode*> list;
-  // The list keeps the order of names. An unknown name makes at() throw, which ends the test
+  // The list keeps the order of names. An unknown name makes NodeOf throw, which ends the test
   // instead of passing a null node.
-  for (const std::string& name : names) list.push_back(objects_.at(name));
+  for (const std::string& name : names) list.push_back(NodeOf(objects_, name));
   return list;
 }
 
@@ -59,7 +107,7 @@
 void VisibilitySceneTest::DeleteGone() {
   // "Gone" must have been among the names given to StartWithObjects. Its map entry stays after the
   // deletion.
-  host().DeleteNode(objects_.at("Gone"));
+  host().DeleteNode(NodeOf(objects_, "Gone"));
 }
 
 std::vector<std::string> VisibilitySceneTest::WritesTo(const std::string& name) const {
@@ -70,12 +118,15 @@
 }
 
 void VisibilitySceneTest::Bake() {
-  EXPECT_EQ(host().PressButton(tag, KESTROVE_CONVERT), 1);
+  // The log may hold effects of earlier steps; a failure shows only those of the bake.
+  const size_t before = host().effects().all().size();
+  EXPECT_EQ(host().PressButton(tag, KESTROVE_CONVERT), 1) << FailureReport(host().effects(), before);
 }
 
 std::vector<std::string> VisibilitySceneTest::TracksOf(const std::string& name) {
   std::vector<std::string> texts;
-  for (const hostsim::TrackView& track : host().Tracks(objects_.at(name))) texts.push_back(TrackText(track));
+  for (const hostsim::TrackView& track : host().Tracks(NodeOf(objects_, name)))
+    texts.push_back(TrackText(track));
   // Sorting the texts puts "901:" before "902:", whatever order the host returns the tracks in.
   std::sort(texts.begin(), texts.end());
   return texts;
